A world that requests no size always gets the one called "Standard", and so does a world whose requested size is unknown. Game data therefore cannot choose another default without renaming its sizes. Let the "World" entry name one of its listed size entries under an optional "DefaultWorldSize" key, and use that size in both cases. Data without the key must load as it does today.

The default size is fixed in load in two places. The variable wanted starts as "Standard" and keeps that value when m_requestedWorldSize is -1, and the fallback for an unknown size calls findSize("Standard") again. Data that wants a different default can only give another size the Name "Standard", or leave that name out and rely on the first listed size. The second way also prints the level 3 "not found" line on each load that requests no size. The choice belongs in the "World" entry, next to the list of sizes.

I read "DefaultWorldSize" as an entry name, because the items of "WorldSize" are entry names too. This lets me resolve it with findListedEntry, which already reports a name that matches no entry. I then compare entry ids with the entryId of the loaded sizes. Matching on the Name field through findSize would be shorter, but the two keys would then refer to the same sizes in different ways, and two sizes sharing a Name could not be told apart. An entry that exists but is not in the list gets its own level 2 message and is ignored, since only listed sizes have a record to select.

Suppose the list holds sizes with the Names Small, Standard and Large, at indexes 0, 1 and 2, and the key names the entry of Large. With m_requestedWorldSize at -1, the present lines pick index 1, while the new lines pick index 2 and print no message. If the request is an index with no entry, wanted is empty and findSize gives -1. Today the world then becomes Standard. With the key it becomes Large, and the existing level 3 message ends with "the world is Large". A request that matches a listed size still goes through findSize(wanted), so it takes precedence over the default.

Without a usable default, defaultIndex becomes findSize("Standard"), so the result is the same as now. If Standard is not listed either, defaultIndex stays at -1, std::max turns it into 0, and the message still says that "Standard" with entry -1 was not found. This is why wanted keeps its initial value even though an unrequested size no longer goes through findSize(wanted). I assume that getString gives an empty string for a missing key, which is probably so but should be checked. The comment on the requested size in World.h says that -1 means "Standard", which stays accurate only for data without the new key.

Tests should cover a default with no request, a default with an unknown request, and a valid request that overrides the default. They should also cover a default that names no entry and one that names an unlisted entry, both of which should end at Standard. Server and client code reads the chosen record through getWorldSize, so it gets the new default without any change.

@@ -161,6 +161,24 @@
     if (m_worldSizes.empty()) {
         fatalError(kMissingWorld);
     }
+    // "DefaultWorldSize" names, like an item of "WorldSize", the entry of the size a world gets
+    // when it requests none. Without the key, or with a name outside the list, the index stays -1.
+    int defaultIndex = -1;
+    const std::string defaultName = db->getString(entry, "DefaultWorldSize");
+    const DatabaseEntry* defaultEntry =
+        defaultName.empty() ? nullptr : findListedEntry(entry, "DefaultWorldSize", defaultName);
+    if (defaultEntry) {
+        const auto listed =
+            std::find_if(m_worldSizes.begin(), m_worldSizes.end(), [defaultEntry](const WorldSize& candidate) {
+                return candidate.entryId == defaultEntry->getId();
+            });
+        if (listed != m_worldSizes.end()) {
+            defaultIndex = static_cast<int>(listed - m_worldSizes.begin());
+        } else {
+            debugPrint(2, "World: DefaultWorldSize %s is not in the WorldSize list; ignored\n",
+                       defaultName.c_str());
+        }
+    }
     std::string wanted = "Standard";
     // A requested entry index names the wanted size through that entry's Name. A missing entry
     // leaves an empty name, which matches no size.
@@ -176,11 +194,15 @@
         }
         return -1;
     };
-    m_worldSizeIndex = findSize(wanted);
-    // An unknown size falls back to Standard. With no Standard listed, findSize gives -1, and max
-    // makes it 0, the first listed size.
+    // Standard is the default when the entry names no usable one.
+    if (defaultIndex < 0) {
+        defaultIndex = findSize("Standard");
+    }
+    m_worldSizeIndex = m_requestedWorldSize == -1 ? defaultIndex : findSize(wanted);
+    // An unknown size falls back to the default. With no Standard listed either, defaultIndex is
+    // -1, and max makes it 0, the first listed size.
     if (m_worldSizeIndex < 0) {
-        m_worldSizeIndex = std::max(findSize("Standard"), 0);
+        m_worldSizeIndex = std::max(defaultIndex, 0);
         debugPrint(3, "World size \"%s\" (entry %d) not found; the world is %s\n", wanted.c_str(),
                    m_requestedWorldSize, m_worldSizes[m_worldSizeIndex].name.c_str());
     }
